daysFromCivil mishandles day 0 in one corner. In most cases day 0 of a month counts as the day before the 1st, but for March of a year divisible by 400 the result is too large by 2^32, and dayOfWeek returns the wrong weekday with it. Day 0 of March 2000 should count as 29 February 2000, just as day 0 of March 2001 counts as 28 February 2001. The two date conversions also each spell out the same era, year and month formulas. Please have them stated once, with results for real dates unchanged.

daysFromCivil splits a date into a 400-year era and a day inside that era. The year is counted from March, so January and February move to the year before. The year of the era, the day of the year and the day of the era are all held in unsigned variables. That works as long as none of them has to go below zero, and the final `d - 1` in doy is the one term that can take it there.

It goes below zero for day 0 of March. The month term is (153 * 0 + 2) / 5 = 0, so doy becomes 0 - 1, which wraps to 4294967295. For most years this does no harm, because adding `yoe * 365` wraps doe back into range. When yoe is 0 there is nothing to add, so doe stays at 4294967295. It is then widened to int64_t as a large positive number, and the count is 2^32 too high. yoe is 0 exactly when the year is a multiple of 400, which for a PC clock means the year 2000.

With values: daysFromCivil(2000, 3, 0) has era 5 and yoe 0, so today it returns 730485 + 4294967295 - 719468 = 4294978312. The right answer is 11016, one less than the 11017 of 1 March 2000. dayOfWeek inherits the error. It returns 6 for Saturday, while 29 February 2000 is a Tuesday, which is 2. For comparison, daysFromCivil(2001, 3, 0) has yoe 1, the wrapped sum comes back to 364, and the result is the correct 11381.

Whether a caller can reach this depends on the real-time clock. It passes the decoded month and day-of-month registers to daysFromCivil and later hands a day count to civilFromDays. It also has a validity check that demands a day of at least 1, but I still have to check whether that check always runs before the conversion. Either way, a function that reads day 0 sensibly in every other March should not jump by more than eleven million years in this one.

The smallest repair would be a cast to a signed 32-bit type on doe before it is widened. I prefer to do all the arithmetic in int64_t, because a single cast among unsigned variables is easy to undo by accident, and the reason for it would be hard to see. Refusing day 0 or clamping it to 1 would be worse: the function has no way to report an error, and clamping would change the results that the other months already give correctly.

Since these lines change anyway, I also want the shared formulas in one place. The days before a year of the era and the days before a month appear in both conversions, once forwards and once subtracted again. The two must agree exactly, or dates stop surviving a round trip. The shift that makes division round down is also written twice, as 399 and as kDaysPer400Years - 1, and dayOfWeek corrects a negative remainder in a third way. Four small constexpr helpers in the anonymous namespace cover this: floorDiv, floorMod, daysBeforeYear and daysBeforeMonth. The header does not need to know about them.

For real dates the arithmetic is the same as before. 1969-12-27 falls in era 4 with yoe 369. The helpers give 134774 days before that year and 275 before December, so doe is 134774 + 275 + 26 = 135075. The result is 584388 + 135075 - 719468 = -5, as it is today. dayOfWeek then adds kThursday to get -1, and floorMod turns that into 6 for Saturday without a separate correction. Day 0 of March 2000 now has doe equal to -1, so the sum is 730485 - 1 - 719468 = 11016.

In civilFromDays the day of the era comes from floorMod, so it is never negative, and the estimate of yoe keeps its constants. Only the types change, so the day and month need a cast to unsigned when they are stored. The opening comment of the file says that both conversions work with non-negative remainders inside an era. That would mislead once doe may be -1, so it has to describe the signed arithmetic instead.

A test should pin daysFromCivil(2000, 3, 0) to 11016 and dayOfWeek(2000, 3, 0) to 2, with daysFromCivil(2001, 3, 0) at 11381 as the neighbour that is already right. Another multiple of 400, such as 1600, would show that the repair is not tied to one era. The existing round trip between the two conversions should keep passing, and it is the best guard on the shared formulas, provided its range crosses an era boundary and includes dates before 1970.

@@ -1,7 +1,7 @@
 /*
  * Converts between dates and day counts, and between numbers and clock bytes. Both date
- * conversions split the count into 400-year eras and work with non-negative remainders inside one;
- * the weekday follows from the day count.
+ * conversions split the count into 400-year eras and share the formulas for the days inside one, in
+ * signed arithmetic; the weekday follows from the day count.
  */
 #include "machine/calendar.h"
 
@@ -14,6 +14,27 @@
 constexpr int64_t kDaysFrom0000To1970 = 719468;  // counted from 0000-03-01
 constexpr int64_t kDaysPer400Years = 146097;
 constexpr unsigned kThursday = 4;  // 1970-01-01
+
+// Quotient rounded down, where plain division truncates towards zero: -1 by 400 gives -1.
+constexpr int64_t floorDiv(int64_t value, int64_t divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// The remainder that goes with floorDiv, 0 to divisor - 1: -1 by 400 leaves 399.
+constexpr int64_t floorMod(int64_t value, int64_t divisor) {
+    return value - floorDiv(value, divisor) * divisor;
+}
+
+// Days of an era before 1 March of its year yoe (0-399).
+constexpr int64_t daysBeforeYear(int64_t yoe) {
+    return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days from 1 March to the first of month mp, 0 being March: April gives (153 + 2) / 5 = 31, and
+// February gives 337.
+constexpr int64_t daysBeforeMonth(int64_t mp) {
+    return (153 * mp + 2) / 5;
+}
 
 }  // namespace
 
@@ -31,36 +52,33 @@
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
     // January and February belong to the year before, as its last two months.
     y -= m <= 2;
-    // Division truncates towards zero, so negative years are shifted first: -1 gives era -1 and
-    // year 399 in it.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // Month starts counted from 1 March: April gives (153 + 2) / 5 = 31, and 29 February gives 337
-    // + 28 = 365.
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * kDaysPer400Years + static_cast<int64_t>(doe) - kDaysFrom0000To1970;
+    const int64_t era = floorDiv(y, 400);
+    const int64_t yoe = floorMod(y, 400);
+    const int64_t mp = m > 2 ? m - 3 : m + 9;
+    // Signed, because day 0 of March lies before its year: 2000-03-00 is day -1 of its era, which
+    // is 2000-02-29.
+    const int64_t doe = daysBeforeYear(yoe) + daysBeforeMonth(mp) + d - 1;
+    return era * kDaysPer400Years + doe - kDaysFrom0000To1970;
 }
 
 void civilFromDays(int64_t z, int64_t* y, unsigned* m, unsigned* d) {
     z += kDaysFrom0000To1970;
-    const int64_t era = (z >= 0 ? z : z - (kDaysPer400Years - 1)) / kDaysPer400Years;
-    const unsigned doe = static_cast<unsigned>(z - era * kDaysPer400Years);
+    const int64_t era = floorDiv(z, kDaysPer400Years);
+    const int64_t doe = floorMod(z, kDaysPer400Years);
     // Leap days are taken out before dividing: day 1460, the leap day ending year 3, gives 1459 /
     // 365 = 3 instead of 4.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    *d = doy - (153 * mp + 2) / 5 + 1;
-    *m = mp < 10 ? mp + 3 : mp - 9;
-    *y = static_cast<int64_t>(yoe) + era * 400 + (*m <= 2);
+    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int64_t doy = doe - daysBeforeYear(yoe);
+    const int64_t mp = (5 * doy + 2) / 153;
+    *d = static_cast<unsigned>(doy - daysBeforeMonth(mp) + 1);
+    *m = static_cast<unsigned>(mp < 10 ? mp + 3 : mp - 9);
+    *y = yoe + era * 400 + (*m <= 2);
 }
 
 unsigned dayOfWeek(int64_t year, unsigned month, unsigned day) {
-    // The remainder can be negative before 1970: 1969-12-27 is day -5, giving -1, then 6 for
-    // Saturday.
-    const int64_t shifted = (daysFromCivil(year, month, day) + kThursday) % 7;
-    return static_cast<unsigned>(shifted < 0 ? shifted + 7 : shifted);
+    // The sum can be negative before 1970: 1969-12-27 is day -5, giving -1, then 6 for Saturday.
+    const int64_t shifted = daysFromCivil(year, month, day) + kThursday;
+    return static_cast<unsigned>(floorMod(shifted, 7));
 }
 
 uint8_t toBcd(unsigned value) {
